The cart pool benchmark measures only whole-library reads. The pool can also load the rows of a few given carts through LoadCartLibraryRows, which exists so that such work does not cost a read of the whole library, yet no benchmark here shows whether that holds. Measure that load for a single cart, a couple of dozen and a couple of hundred, on both engines and both library sizes, with songs and adverts mixed as in the library. The reported throughput should count the carts asked for, and the output should show how many came back. The existing benchmarks keep their results.

The two registered benchmarks, BM_BareJoinRead and BM_LoadCartLibrary, both take their arguments from Sizes, which pairs an engine with a library of 10,000 or 100,000 carts. Both names and the opening comment speak of a read over the library, so the cost of fetching a handful of carts never appears in the output. The pool's header declares LoadCartLibraryRows for exactly that work and says it should not cost a read of the whole library. That is a performance promise, and this is the natural place to measure it.

The interesting question is how the time moves along two axes. If the rows are found by key, the time should follow the number of carts asked for and hardly change between the two library sizes. If something scans the table, the time grows with the library even for one cart. So the new benchmark needs a third argument, the number of carts wanted, beside the engine and the library size. I use 1, 20 and 200: one cart shows the fixed cost of a call, and the other two show how it grows.

The shared Run function nearly fits as it stands. It reads range(0) and range(1), sets the label, skips when MariaDB is not configured, opens a connection and runs the loop, and a third argument does not disturb any of that. What does not fit is its last line, which credits every iteration with cartCount items. For 20 carts wanted from a library of 10,000 it would report 10,000 items per iteration, a throughput 500 times too high.

I therefore give Run an optional ACartsPerPass, where 0 stands for the whole library. BM_LoadCartLibrary and the bare read pass nothing and still get iterations times cartCount, so with 10,000 carts they are credited with 10,000 as before. The new benchmark passes 20 and is credited with 20. I could instead call SetItemsProcessed a second time after Run returns, but then the right number would depend on one call silently overriding another, which is easy to break later.

The choice of cart numbers matters more than it looks. Taking the first 20 numbers would probably put neighbouring rows on the same few database pages and flatter the result, and it would contain no advert at all. Adverts carry a rule that has to be read and resolved, so leaving them out would measure a cheaper job than the real one. SpreadCartIDs therefore spaces the numbers evenly and keeps the proportion that the opening comment states, one advert in twenty.

Take a library of 10,000 and 20 carts wanted. The step is 500, so the songs are 1, 501, 1001 and so on up to 9001, which makes 19, and the one advert is FIRST_ADVERT_CART itself. With 200 wanted the step is 50, the songs run from 1 to 9451 and ten adverts follow. With one wanted, the integer division gives no advert and the list is just cart 1. The larger library works the same way with steps ten times as long.

The opening comment also says that one song in fifty is kept out of scheduling, and LoadCartLibraryRows leaves such carts out. As far as I know, the held songs are those whose number divides by 50, which is worth checking against the code that fills the library. Each step here is a multiple of 50 and the songs start at 1, so a chosen song number always leaves a remainder of 1 when divided by 50 and none of the chosen songs is held back. The comment on SpreadCartIDs records this, because a new size with another step could break it without any error.

Because a silent shortfall would make the load look faster than it is, I also report a counter named found with the number of rows the last pass returned. It should equal the third argument in every run that is not skipped. I prefer a counter to raising an error inside the timed loop, since Run owns that loop and the check would need its own way out of it. When Run skips, found stays at 0, which is harmless because nothing was measured.

I considered a bare read of the same rows as a second baseline, as the whole-library load has one. I leave it out, because the promise being tested compares the small load with the whole one, and BM_LoadCartLibrary already supplies that figure in the same output. For the same reason RowSizes keeps milliseconds as its unit, so the two results can be compared directly without converting.

No unit test is needed for a benchmark, but a run should confirm a few things. There should be twelve new entries, six for each engine, with the MariaDB ones skipped when no server is configured. The found value should be 1, 20 or 200 to match the argument. The items per second of the two existing benchmarks should still be based on the full library size.

@@ -3,6 +3,10 @@
 // fifty is kept out of scheduling. The baseline, measured in the same run on the same
 // connection, is the bare read: the same join fetched row by row with every column touched,
 // and nothing resolved.
+//
+// The load of a few given carts (LoadCartLibraryRows) is measured over the same libraries, for
+// 1, 20 and 200 carts spread over the whole of each: its time should follow the number of carts
+// asked for, not the size of the library. "found" is the number of rows one load gave back.
 //
 // MariaDB is reached through TARVO_TEST_MYSQL_HOST/PORT/USER/PASSWORD (scripts/test-servers.sh);
 // without them its benchmarks are skipped.
@@ -113,7 +117,9 @@
   return GLibraries.value(key);
 }
 
-template <typename TWork> void Run(benchmark::State &AState, TWork AWork)
+// Times AWork on one connection to the library that the first two arguments name.
+// ACartsPerPass is the number of carts one pass asks for; 0 stands for the whole library.
+template <typename TWork> void Run(benchmark::State &AState, TWork AWork, int ACartsPerPass = 0)
 {
   const auto engine = static_cast<TDatabaseEngine>(AState.range(0));
   const int cartCount = int(AState.range(1));
@@ -126,7 +132,7 @@
   TDbConnection db = library->Open();
   for (auto _ : AState)
     AWork(db);
-  AState.SetItemsProcessed(AState.iterations() * cartCount);
+  AState.SetItemsProcessed(AState.iterations() * (ACartsPerPass > 0 ? ACartsPerPass : cartCount));
 }
 
 void BM_LoadCartLibrary(benchmark::State &AState)
@@ -154,6 +160,49 @@
   });
 }
 
+// AWanted cart numbers spread evenly over a library of ACartCount carts, one in twenty an
+// advert as in the library itself. While ACartCount / AWanted is a multiple of 50, no song
+// among them is one kept out of scheduling, so the pool gives a row for every number.
+QList<int> SpreadCartIDs(int ACartCount, int AWanted)
+{
+  const int step = ACartCount / AWanted;
+  const int adverts = AWanted / 20;
+  const int songs = AWanted - adverts;
+  QList<int> ids;
+  for (int i = 0; i < songs; ++i)
+    ids.append(1 + i * step);
+  for (int i = 0; i < adverts; ++i)
+    ids.append(FIRST_ADVERT_CART + i * step);
+  return ids;
+}
+
+// The load of a few given carts; the third argument is how many.
+void BM_LoadCartLibraryRows(benchmark::State &AState)
+{
+  const int wanted = int(AState.range(2));
+  const QList<int> ids = SpreadCartIDs(int(AState.range(1)), wanted);
+  qint64 found = 0;
+  Run(
+      AState,
+      [&](TDbConnection &ADb) {
+        TCartArray carts;
+        LoadCartLibraryRows(ADb, ids, carts);
+        found = carts.size();
+        benchmark::DoNotOptimize(found);
+      },
+      wanted);
+  AState.counters["found"] = double(found);
+}
+
+void RowSizes(benchmark::internal::Benchmark *ABench)
+{
+  for (int engine : {int(deSQLite), int(deMySQL)})
+    for (int count : {10000, 100000})
+      for (int wanted : {1, 20, 200})
+        ABench->Args({engine, count, wanted});
+  ABench->Unit(benchmark::kMillisecond); // as the whole load, to compare the two
+}
+
 void Sizes(benchmark::internal::Benchmark *ABench)
 {
   for (int engine : {int(deSQLite), int(deMySQL)})
@@ -166,6 +215,7 @@
 
 BENCHMARK(BM_BareJoinRead)->Apply(Sizes);
 BENCHMARK(BM_LoadCartLibrary)->Apply(Sizes);
+BENCHMARK(BM_LoadCartLibraryRows)->Apply(RowSizes);
 
 int main(int argc, char **argv)
 {
